When a mask leaves its literals out of the field's text, `Display` can misread that text. With "+48 999 999;0", a stored "481234" shows as "+48 123 4__", because leading digits are taken for the prefix, and the next save loses them. A stray literal with no place left also hides everything after it: "12-3-45" in "99-9999" shows "12-3___".

A text such a mask yields should show again as it was, even where a stored space could also be a literal. Other stored texts should still be read with their literals, and a stray literal should cost only one place.

`Display` has to accept a stored value in two forms, with the mask's literals or without them. The present loop never decides which form it has. At every literal position it compares the next stored character with the literal and consumes the character when they are equal. That is harmless when the literal is a dash between digit places, because a dash can never be a digit value. It goes wrong as soon as a literal is a character that an editable place accepts as well.

The mask "+48 999 999;0" shows this. The user sees "+48 481 234", and because the save field is "0", the field yields "481234". When that value is displayed again, the "+" does not match and is passed, then the literals "4" and "8" consume the first two stored digits. The remaining "1234" fills the editable places, so the field shows "+48 123 4__".

This is more than a cosmetic fault. The page code fills `control.text` from `EditMask(control.mask).Display(value.ToText())`, and it collects values with `EditMask(control.mask).Text(control.text)`. Opening a page and saving it untouched would therefore turn "481234" into "1234". The tests already treat `Display(Text(shown)) == shown` as a property of typed text, so I regard that round trip as the contract that is broken here.

The second fault is in how a refused literal is treated. When an editable place refuses a character and `IsLiteralChar` says that the mask contains it somewhere, the loop leaves the character unconsumed so that it can wait for its own position. `IsLiteralChar` looks at the whole mask, though, including literals that the loop has already passed. With "99-9999" and "12-3-45", the second dash arrives at the place after the "3", no dash is left ahead, and the loop offers the same dash to every remaining place. The result is "12-3___", and the "45" is gone.

Both faults come from guessing about literals one character at a time, so I want to settle them together. For a mask that does not save literals, `Display` first tries to read the whole stored text as the field's own text. Each stored character must be a space, which stands for an empty place, or must go unchanged into the next editable position. No character may be left over. Only if that attempt fails does the reading with literals run.

The obvious alternative is to stop consuming literals altogether when `saveLiterals_` is false. That would break values stored with their punctuation, which the class promises to accept. Under my rule, "+48 481 234" is refused as the field's own text at the "+", so it is read with its literals as today. "48481234" has eight characters for six digit places, so it also falls back, and it still shows as "+48 481 234".

The opposite alternative is to read with literals first and check the result afterwards. I do not want that, because a text such as "481234" passes through that reading without any visible failure, so the check would need the plain reading for comparison anyway. Trying the strict reading first makes the decision explicit and leaves the tolerant one as the fallback.

Some texts are truly ambiguous. With "999 999 999;0", a stored "600 100" can be a number with a separator, or it can be what the field yields for "600 _10 0__". Today it shows as "600 100 ___", and under the new rule it shows as "600 _10 0__". I accept this, because the mask declares that its literals are not saved, so the field's own text has the stronger claim. A complete "600 100 200" has eleven characters for nine places and is still read with its literals. This is a difference callers can notice, so the comment above `Display` has to state the precedence.

The strict reading compares the fitted character with the stored one. If a case directive would change a character, the field did not yield that text, and the tolerant reading handles it as before. The result '\0' needs its own test, because `Fit` uses it for refusal and a stored NUL would otherwise look like an unchanged match. The blank character is not accepted as an empty place here either, since the field's text writes empty places as spaces.

For masks that save their literals, the order of readings does not change, because the strict attempt is guarded by `saveLiterals_`. The only difference they see is the stray literal. There I keep the `IsLiteralChar` test as the first question, since a character that is no literal at all needs no search, and I add a search from the position at hand onwards. If the literal is still ahead, the character waits as before. Otherwise it is consumed and its place stays empty, which turns "12-3-45" into "12-3_45".

I considered letting the stray dash vanish without costing a place, which would give "12-345_". The header says that a refused character leaves its place empty, and a refused character that is not a literal already behaves that way. Treating the stray literal like any other refused character keeps one rule, and it also keeps the gap visible to the user.

Right alignment has to work in both readings and in the search, because with "!" the mask and the text are filled from their ends. The index arithmetic for this is written out inside the present loop, and repeating it three times would invite mistakes. A small value type in the anonymous namespace can hold the direction and the number of indices left. A copy of it can look ahead without moving the loop. The types of the positions are private to the class, so the readings themselves stay inside `Display`, the strict one as a lambda, and the header needs no new declaration.

The strict attempt may fill some places before it meets a character that does not fit. The fallback must therefore start again from the untouched field, with the literals in place and blanks elsewhere. Preparing that text once also covers an empty stored value: with nothing to place, the result is simply the untouched field. An unmasked text still returns before any of this.

Tests should pin "481234" against "+48 999 999;0", together with the fallbacks "+48 481 234" and "48481234", which all show "+48 481 234". A right-aligned case belongs there too: with "!99 48;0", a stored "14" shows "_1 48" today and should show "14 48". I would also check that "12-34" still shows "12-34" with "99-99;0", that "12-3-45" gives "12-3_45" with "99-9999", and that the ambiguous "600 100" follows the stated precedence.

@@ -1,5 +1,7 @@
 // Edit masks: parsing the notation, showing a stored value, typing, and the field's text.
 #include "pages/core/EditMask.h"
+
+#include <cstddef>
 
 #include "engine/CodePage.h"
 
@@ -9,6 +11,24 @@
 // A letter is a character with an upper- and a lower-case form in the code page.
 bool IsLetter(char c) { return UpperChar(c) != LowerChar(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through the indices of a mask or of a stored text in filling order: from the start, or from
+// the end when the mask aligns to the right. A copy looks ahead without moving the walk it was
+// taken from.
+class Walk {
+public:
+    Walk(std::size_t size, bool fromEnd) : size_(size), left_(size), fromEnd_(fromEnd) {}
+
+    bool Done() const { return left_ == 0; }
+    // The index at hand; valid only while the walk is not done.
+    std::size_t Index() const { return fromEnd_ ? left_ - 1 : size_ - left_; }
+    void Next() { --left_; }
+
+private:
+    std::size_t size_;
+    std::size_t left_;
+    bool fromEnd_;
+};
 
 }  // namespace
 
@@ -85,7 +105,7 @@
     const std::size_t separator = rest.find(';');
     const std::string_view saveField = rest.substr(0, separator);
     // Only a save field starting with "0" drops the literals: ";0" drops them, while ";1", ";10"
-    // and ";" keep them.
+    // and ";" keep them. Display goes by this too when it decides how to read a stored text.
     saveLiterals_ = saveField.empty() || saveField.front() != '0';
     if (separator != std::string_view::npos) {
         const std::string_view blankField = rest.substr(separator + 1);
@@ -125,6 +145,8 @@
     return fits ? c : '\0';
 }
 
+// Looks at the whole mask, so it does not tell whether the literal is still to come; Display
+// searches the positions ahead for that.
 bool EditMask::IsLiteralChar(char c) const {
     for (const Position& position : positions_) {
         if (position.accepts == Accepts::Literal && position.literal == c) return true;
@@ -141,33 +163,80 @@
 // Worked case: mask "99-99" (blank "_") with stored "1234" fills 1 and 2, shows "-" without taking
 // the "3", then fills 3 and 4, giving "12-34"; stored "12-34" gives the same. With "!99", stored
 // "5" gives "_5".
+//
+// A stored text comes with or without the literals, and there is one reading for each:
+// - The field's own text, tried first and only when the mask does not save its literals: every
+//   stored character is a space (an empty place) or goes unchanged into the next editable
+//   position, and none is left over. Mask "+48 999 999;0" with stored "481234" gives
+//   "+48 481 234"; the leading "48" is not mistaken for the prefix.
+// - A text that may carry literals, for everything else: a stored character equal to the literal
+//   at hand is taken as that literal. With the same mask, "+48 481 234" (the "+" fits no digit
+//   place) and "48481234" (too long for six places) both give "+48 481 234".
+// A text that both readings could take is the field's own: with "999 999 999;0", stored "600 100"
+// gives "600 _10 0__", the display that yields it.
 std::string EditMask::Display(std::string_view storedText) const {
     if (!IsMasked()) return std::string(storedText);
-    const std::size_t count = positions_.size();
-    std::string out(count, blank_);
-    std::size_t taken = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        // With "!" both the mask and the stored text are walked from their ends.
-        const std::size_t p = rightAligned_ ? count - 1 - k : k;
-        const Position& position = positions_[p];
-        const bool more = taken < storedText.size();
-        const char c = more ? storedText[rightAligned_ ? storedText.size() - 1 - taken : taken] : '\0';
+    // Both readings start from the untouched field: the literals in place, blanks elsewhere.
+    std::string untouched(positions_.size(), blank_);
+    for (std::size_t p = 0; p < positions_.size(); ++p) {
+        if (positions_[p].accepts == Accepts::Literal) untouched[p] = positions_[p].literal;
+    }
+    // With "!" both the mask and the stored text are walked from their ends.
+    const Walk maskStart(positions_.size(), rightAligned_);
+    const Walk storedStart(storedText.size(), rightAligned_);
+
+    // Fills `shown` with the stored text read as the field's own text. False when the field cannot
+    // have yielded it; `shown` may be partly filled then.
+    const auto readOwnText = [&](std::string& shown) {
+        Walk stored = storedStart;
+        for (Walk mask = maskStart; !mask.Done() && !stored.Done(); mask.Next()) {
+            const Position& position = positions_[mask.Index()];
+            if (position.accepts == Accepts::Literal) continue;
+            const char c = storedText[stored.Index()];
+            stored.Next();
+            if (c == ' ') continue;
+            // A character that the case directive would change was not yielded by this field.
+            const char fitted = Fit(position, c);
+            if (fitted == '\0' || fitted != c) return false;
+            shown[mask.Index()] = fitted;
+        }
+        return stored.Done();
+    };
+
+    // Whether a literal c is still to come, from the position at hand on.
+    const auto isLiteralAhead = [&](Walk mask, char c) {
+        for (; !mask.Done(); mask.Next()) {
+            const Position& position = positions_[mask.Index()];
+            if (position.accepts == Accepts::Literal && position.literal == c) return true;
+        }
+        return false;
+    };
+
+    std::string out = untouched;
+    if (!saveLiterals_ && readOwnText(out)) return out;
+
+    out = untouched;  // drops what a failed attempt has filled
+    Walk stored = storedStart;
+    for (Walk mask = maskStart; !mask.Done() && !stored.Done(); mask.Next()) {
+        const Position& position = positions_[mask.Index()];
+        const char c = storedText[stored.Index()];
         if (position.accepts == Accepts::Literal) {
-            out[p] = position.literal;
             // A stored character that differs from the literal is not consumed: the next position
             // tries it again.
-            if (more && c == position.literal) ++taken;
+            if (c == position.literal) stored.Next();
             continue;
         }
-        if (!more) continue;
-        if (c == blank_ || c == ' ') {
-            ++taken;
-        } else if (const char fitted = Fit(position, c)) {
-            out[p] = fitted;
-            ++taken;
-        } else if (!IsLiteralChar(c)) {
-            ++taken;  // refused and dropped; a refused literal waits for its own position
-        }
+        if (c != blank_ && c != ' ') {
+            if (const char fitted = Fit(position, c)) {
+                out[mask.Index()] = fitted;
+            } else if (IsLiteralChar(c) && isLiteralAhead(mask, c)) {
+                continue;  // a refused literal waits for its own position
+            }
+            // Any other refused character is dropped and leaves its place empty. So is a literal
+            // with no position left: waiting would hold back all that follows it. Mask "99-9999"
+            // with stored "12-3-45" gives "12-3_45".
+        }
+        stored.Next();
     }
     return out;
 }
@@ -196,7 +265,9 @@
 }
 
 // Worked case: mask "99-99;0" showing "1_-__" yields "1" and three spaces, trimmed to "1"; with
-// saved literals it yields "1 -  " untrimmed.
+// saved literals it yields "1 -  " untrimmed. Display shows a text yielded here as it was, also
+// when the literals are left out: the spaces inside it keep the empty places, and the trimmed end
+// is the one that Display fills last.
 std::string EditMask::Text(std::string_view displayed) const {
     if (!IsMasked()) return std::string(displayed);
     std::string out;
